Both loops of the OtherValuesComeBackAsNearAsTenColumnsAllow test spell out the same three checks on a result: its width, its read-back value and its distance from the input. State those checks once, so the loops cannot drift apart, and keep every bound as strict as today.

Each loop in this test asks real_field_text for a result, asserts that the text is no longer than kRealWidth, asserts that read(f.text) equals f.read_back, and then asserts a limit on std::abs(f.read_back - v). Only the limit differs. The first loop takes the error of the value that printf gives, and the second takes 0.5e-4 * std::abs(v). Because the rest is written out twice, someone who sharpens a check or a message in one loop can easily leave the other behind.

I want one helper, check_text_near, that takes the value and the largest error allowed and makes all three assertions. Returning the FieldText from a helper would look natural, but the ASSERT macros need a function that returns void, and switching to EXPECT would let a loop carry on through its remaining iterations after a failure. Passing the limit in avoids both problems, since neither loop needs the result for anything else. A fatal failure inside a helper only leaves the helper, so each call has to sit in ASSERT_NO_FATAL_FAILURE for the test to stop at the first bad value, as it does now.

For v = -123.456789, the first loop formats with five decimals, gets -123.45679, and so allows an error of about 1e-6. For v = 200.0, the second loop would allow 0.01. Both limits come out the same under the new lines, because the same expressions are evaluated and merely handed over as an argument. The filter for non-finite and zero values stays in the second loop ahead of the call, and the comment about five digits stays beside the limit it explains.

What does change is the failure output. The failing assertion is now located in the helper, and ASSERT_NO_FATAL_FAILURE adds a second failure at the line of the loop, which tells the two loops apart. The messages keep v and f.text where they have them now. The seed trace should still appear, since SeededRng holds a ScopedTrace for as long as the engine lives. No new case is needed, because the inputs and the conditions are unchanged.

@@ -109,6 +109,15 @@
   }
 }
 
+// The text for `v` fits its field, reads back as the result says, and is
+// no farther from `v` than `most`.
+void check_text_near(double v, double most) {
+  const FieldText f = real_field_text(v);
+  ASSERT_LE(f.text.size(), kRealWidth);
+  ASSERT_EQ(read(f.text), f.read_back) << f.text;
+  ASSERT_LE(std::abs(f.read_back - v), most) << v << " " << f.text;
+}
+
 // A value with no exact text comes back as near as the best fixed-notation
 // text printf gives for it, and never farther than half a unit in the
 // ninth significant digit.
@@ -117,26 +126,18 @@
   std::uniform_real_distribution<double> mantissa(100.0, 1000.0);
   for (int i = 0; i < 1000; ++i) {
     const double v = mantissa(rng) * (i % 2 == 0 ? 1 : -1);
-    const FieldText f = real_field_text(v);
-    ASSERT_LE(f.text.size(), kRealWidth);
-    ASSERT_EQ(read(f.text), f.read_back) << f.text;
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.*f", v < 0 ? 5 : 6,
                   v);  // "-123.45678", "123.456789"
     const double printf_value = std::strtod(buf, nullptr);
-    ASSERT_LE(std::abs(f.read_back - v), std::abs(printf_value - v))
-        << v << " " << f.text;
+    ASSERT_NO_FATAL_FAILURE(check_text_near(v, std::abs(printf_value - v)));
   }
   std::uniform_int_distribution<std::uint64_t> bits;
   for (int i = 0; i < 1000; ++i) {
     const double v = std::bit_cast<double>(bits(rng));
     if (!std::isfinite(v) || v == 0) continue;
-    const FieldText f = real_field_text(v);
-    ASSERT_LE(f.text.size(), kRealWidth);
-    ASSERT_EQ(read(f.text), f.read_back) << f.text;
     // "-ddddd-ddd" keeps five digits even in the worst case.
-    ASSERT_LE(std::abs(f.read_back - v), 0.5e-4 * std::abs(v))
-        << v << " " << f.text;
+    ASSERT_NO_FATAL_FAILURE(check_text_near(v, 0.5e-4 * std::abs(v)));
   }
 }
 
